The file-handling tests of the result writer only simulate write failures that never end. A memory shortage makes the writer wait and try again, but no test shows that a retry can succeed, so a writer that waited and then gave up, or repeated or lost text on the way, would pass. Please cover shortages that pass after one or two failed writes, both in a link line and at the first field. The older file must then be replaced by exactly the document an undisturbed write gives. Also cover a lasting memory shortage at the first field.

The chunk writer that these tests install, `failing_write`, counts its calls in `writes` and answers `fail_with` as soon as the count reaches `fail_at`. The comparison is `++writes >= fail_at`, so from that call on every write fails, and the retries fail too. That suits a full disk or a broken device. It cannot express a shortage that goes away, which is the one situation in which waiting and trying again makes sense.

The gap shows in the case "memory three times". It starts failing at write 3 with error 8 and expects code 0x016B0008 and two waits of 5000 ms. This proves that the writer waits twice before it gives up. It does not prove that an attempt after a wait can succeed. A writer that recorded both waits and then returned 0 regardless would satisfy every check in that case, because the older file stays and the code is right.

The value of the retry lies in the document that comes out after it. If a retry appended a chunk twice, skipped the chunk that failed, or began again in the middle of the temporary file, the result would be damaged although `Write` answered 1. Nothing in the failure cases can notice this, since they all expect the older bytes to stay.

The smallest remedy is to give the double a length for its failure. I add `fail_times`, and `failing_write` fails while `writes - fail_at` is below it, once `fail_at` is reached. A constant `kLasting`, the largest `int`, stands for a failure that never ends. The subtraction is evaluated only when `writes` is at least `fail_at`, so it is never negative and cannot overflow for the small counts used here.

Take `fail_at` 3 and `fail_with` 8. Today writes 1 and 2 go through to `AtomicFile::write`, and writes 3, 4 and 5 all answer 8, so the writer gives up after two waits. With `fail_times` 1, write 3 answers 8 and write 4 goes through, so I expect one wait and a result of 1. With `fail_times` 2, writes 3 and 4 answer 8 and write 5 goes through, so I expect two waits and again a result of 1. With `kLasting` the sequence is the one we have today.

A second chunk writer beside the first would also work, but it would repeat the counting and leave two functions to keep in step. A list of answers, one per call, would be more general than anything these tests need. A single count describes both kinds of failure, and the case tables stay readable.

The state is static, because the seam takes a plain function pointer. Each case therefore has to reset it, and a forgotten `fail_times` would leak from one test into the next. The failure test already sets four variables and installs two hooks by hand. I move that into one helper, `arm`, which takes the position, the error and the number of failures, with `kLasting` as the default. The existing loop then calls `arm(c.fail_at, c.fail_with)` and keeps all its expectations. The hooks themselves are removed by the fixture's tear-down.

For the expected document I write the same form once with no hooks installed and keep its bytes. Each recovered write is then compared with them through `first_difference`, which answers an empty string for equal texts. Comparing with a golden file would also work, but then a wanted change of format would show up here as a retry failure. The undisturbed write asks the precise question, namely whether the shortage left any trace. I also parse the recovered document, as the other document tests do.

The new test begins each case with the older file in place. In the success case that file has to disappear completely, and the comparison covers this, because the text "older page" is not part of the reference document. The comment on `older()` says that each case reads the file before and after to show it unchanged. That stops being true for the new test, so I reword it. The class comment needs the same care, since a write error that passes is no longer a failure of `Write`.

I choose writes 3 and 5 as the places to fail. The existing cases already fail write 3 with error 8 and call write 5 the first field, so both are known to be reached with this form. One and two failures are the interesting lengths, because two is the last count that still leaves an attempt. Three belongs to the lasting case. To have that boundary at the field as well, I add a lasting memory case at write 5. The writer's header gives 0x016B0000 plus the error for a failed write, and or-ing in the field's 0x01690000 does not change that value, so the expected code is again 0x016B0008 with two waits.

There are two things I deliberately leave unchecked. I do not assert the total number of calls to `failing_write`, because that would fix whether the writer repeats one chunk or more than that. It probably repeats just the chunk, but the promise that matters is the bytes. I also do not assert `code()` after a recovered write, since the header documents the last code only for a result of 0.

The number of waits is worth pinning down, because it proves that the shortage really occurred. Without it, a form that shrank below five writes would let the cases at write 5 pass without testing anything. I expect as many waits as failed writes, each of 5000 ms. The production code needs no change, and the only new include is `<limits>` for the constant.

@@ -1,11 +1,13 @@
 // The result writer: documents checked byte for byte against committed
 // golden files, from results that a scripted driver and a scripted mark
 // library hand over, with a recording post-check library; and the file
-// handling that keeps an older result whole on every failure.
+// handling that keeps an older result whole on every failure and waits out
+// a memory shortage that passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -474,22 +476,36 @@
   EXPECT_THROW(pgctl::EditRslt(form.get(), marks.get(), nullptr, kGrid, nullptr, work.get(), 32), pgctl::Failure);
 }
 
-// Every failure leaves an older file of the name as it was.
+// Whenever Write fails, an older file of the name stays as it was; a write
+// error that passes in time lets the new document replace it.
 class WriterFiles : public Writer {
  protected:
-  static inline int writes = 0, fail_at = 0;
+  // The fail_times of a failure that never ends.
+  static constexpr int kLasting = std::numeric_limits<int>::max();
+  static inline int writes = 0, fail_at = 0, fail_times = kLasting;
   static inline uint32_t fail_with = 0;
   static inline std::vector<uint32_t> waits;
-  // Calls before the fail_at-th go through to AtomicFile::write. From that call on, every write
-  // answers fail_with, so the failure persists across retries: with fail_at 5, four chunks are
-  // written and the fifth fails.
+  // Calls before the fail_at-th go through to AtomicFile::write. From that call on, fail_times
+  // writes answer fail_with, and later ones go through again: with fail_at 5 and kLasting, four
+  // chunks are written and the fifth fails however often it is tried.
   static uint32_t failing_write(plat::AtomicFile& f, const void* d, size_t n) {
-    if (++writes >= fail_at) return fail_with;
+    ++writes;
+    if (writes >= fail_at && writes - fail_at < fail_times) return fail_with;
     return f.write(d, n);
   }
   static void record_wait(uint32_t ms) { waits.push_back(ms); }
-  // Writes a short document atomically at older.txt; each case reads it before and after Write to
-  // show that it is unchanged.
+  // Starts a failure script with fresh counts and installs it; TearDown removes the hooks.
+  static void arm(int at, uint32_t with, int times = kLasting) {
+    writes = 0;
+    fail_at = at;
+    fail_with = with;
+    fail_times = times;
+    waits.clear();
+    pgctl::set_chunk_writer_for_test(&failing_write);
+    pgctl::set_write_wait_for_test(&record_wait);
+  }
+  // Writes a short document atomically at older.txt; the cases read the file after Write to show
+  // that it is unchanged, or wholly replaced when the write recovers.
   std::string older() {
     const std::string path = dir + "/older.txt";
     const std::string bytes = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\nolder page\n";
@@ -512,15 +528,11 @@
       {"disk full at the first field", 5, 112, 0xC16B0070u, 0},
       {"device error in an AI line", 2, 31, 0x016B001Fu, 0},
       {"memory three times", 3, 8, 0x016B0008u, 2},
+      {"memory three times at the first field", 5, 8, 0x016B0008u, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writes = 0;
-    fail_at = c.fail_at;
-    fail_with = c.fail_with;
-    waits.clear();
-    pgctl::set_chunk_writer_for_test(&failing_write);
-    pgctl::set_write_wait_for_test(&record_wait);
+    arm(c.fail_at, c.fail_with);
     auto form = pgtest::read_definition(full_form());
     script_full(eng);
     auto w = writer(*form, 32);
@@ -533,6 +545,43 @@
     // Byte for byte the older document, so no partial output replaced it.
     EXPECT_EQ(read_all(path), before);
     EXPECT_EQ(waits, std::vector<uint32_t>(c.waits, 5000));
+  }
+}
+
+// A shortage that is over by the third attempt costs only the waits: the
+// document is the one an undisturbed write gives.
+TEST_F(WriterFiles, AMemoryShortageThatPassesIsWaitedOut) {
+  struct Case {
+    const char* what;
+    int fail_at;
+    int fail_times;
+  } cases[] = {
+      {"once in an AI line", 3, 1},
+      {"twice in an AI line", 3, 2},
+      {"once at the first field", 5, 1},
+      {"twice at the first field", 5, 2},
+  };
+  // The reference is written before any hook is installed.
+  auto plain_form = pgtest::read_definition(full_form());
+  script_full(eng);
+  auto plain_writer = writer(*plain_form, 32);
+  const std::string plain = dir + "/plain.txt";
+  ASSERT_EQ(plain_writer->Write(plain.c_str(), pgctl::kWriteResults), 1) << std::hex << code();
+  const std::string want = read_all(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm(c.fail_at, 8, c.fail_times);
+    auto form = pgtest::read_definition(full_form());
+    script_full(eng);
+    auto w = writer(*form, 32);
+    const std::string path = older();
+    ASSERT_EQ(w->Write(path.c_str(), pgctl::kWriteResults), 1) << std::hex << code();
+    // No chunk is lost or written twice, and nothing of the older page is left.
+    const std::string text = read_all(path);
+    EXPECT_EQ(testkit::first_difference(want, text), "");
+    EXPECT_EQ(parse(text), 0);
+    // One wait for each failed write, which also shows that the failures were met.
+    EXPECT_EQ(waits, std::vector<uint32_t>(static_cast<size_t>(c.fail_times), 5000));
   }
 }
 
